The cell editor's move checks all run on a series of three points, so wrap-around is checked at one length. A slip that appears with a single point, or with all 20 places of the store in use, would go unnoticed. Please cover both ends: on one row and on 20 rows, Tab, Shift-Tab, Enter, Up and Down should land in the right cell and leave the count alone, and Tab from the count field should open the cells. A full series typed cell by cell should also be checked, with each value ending up in its own place.

The table in `CellMovesWrapAround` says which cell takes a typed 5 after some moves, but the script in front of those moves is the literal `"e s l 3 Tab "`. Each row of the table therefore runs on three points, and the field `r` is documented as a row from 1 to 3. The loop does look at all 20 places of `tval` and `yval`, so a stray write is caught, but the wrapping itself is only exercised at one length.

That matters because wrap-around depends on the point count. At three points, an editor that wraps at the count and one that wraps at a fixed 3 behave alike. The two ends of the range are also where such code usually goes wrong. With one point the first row is also the last, so Up and Down have to come back to where they started. With 20 points the last row is the last element of the store, so an index that is off by one leaves the arrays.

Take the keys `Up` as an example. Today the full script is `e s l 3 Tab Up 5 Esc`, and the 5 is expected in `tval[2]`. With a count of 20 the script becomes `e s l 2 0 Tab Up 5 Esc`, and the 5 has to be in `tval[19]` with zeros elsewhere. An editor that always wrapped to row 3 would pass the first check and fail the second.

For the other end, take `Tab Tab`. On three rows it runs past y of row 1 and reaches t of row 2. On a single row there is no row 2, so the script `e s l 1 Tab Tab Tab 5 Esc` has to put the 5 in `tval[0]`. The same pair of keys thus has a different right answer, which is why the count has to be part of the table row and cannot be a second loop over the existing expectations.

I give the table's struct a `count` member with a default of 3, placed last. The rows already there then keep their meaning and their text, and a new row simply names its count at the end. The alternative is a separate test for each length, but it would repeat the struct, the loop and the check of all 40 values only to change one number in the script.

The count has to be typed digit by digit, because a key script separates its keys with spaces: 20 is `2 0`. A small helper, `opencells`, builds that opening from an `int`. I prefer this to storing the count as a key string, because the same number is also needed for a comparison: each run now checks that `npoints` still equals the count that was typed. Moving through the cells should never change it, and the moves test does not look at it at present.

The new rows follow from the rules the table already states. Tab and Enter go from y to the next row's t, Shift-Tab goes back, Up and Down keep the column, and the ends meet. On one row I pin both directions in both columns. On 20 rows I pin the way into row 20 by Up and by Shift-Tab and the way out of it by Down, Tab and Enter. `Up Up` is there as well, to show that the step after the wrap is an ordinary one that lands on row 19.

The count editor deserves the same two ends. Its table has `Down opens the cells` at a count of 4, so I put two rows next to it in which Tab opens the cells after 1 and after 20, with a 9 landing in the first t value. These are cheap, and if the moves on 20 rows ever fail, they tell whether the cells opened at all.

The moves put just one 5 into a store of zeros, so they say nothing about a long run of entries. For that I add a test that types 20 points with `typedseries`, which ends with a Tab after the last value and then Esc. Its t values rise from 0 to 9.5 in steps of a half and its y values fall from 9.5 to 0, so no two rows share a t or a y. If a cell is skipped or the columns are swapped, some comparison fails. Halves are exact in a `float` and need at most three characters, so plain equality is right. The final Tab wraps to row 1, and the Esc stores that cell again, so the check also covers reopening a cell without altering it.

That last test runs on `vga` and `herc`, since it is one script per adapter. The moves stay on `vga` as they are now, because fifteen further rows already mean fifteen further child processes, and which cell takes a key probably does not depend on the adapter. The comments that speak of three rows of zeros have to change too, as does the note that `r` lies in 1..3, because neither holds once a row can choose its own count.

@@ -1,6 +1,7 @@
 // The series menu through the whole program: the count editor, the cell
-// editor on three rows of zeros (its moves, the values it takes and the
-// texts it shows), the sample series and a count that keeps the values.
+// editor on rows of zeros (its moves on one, three and 20 rows, the values
+// it takes and the texts it shows), a full series typed cell by cell, the
+// sample series and a count that keeps the values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
     {"...until a count is typed",          "l Enter Esc 4 Enter",            4,  0},
     {"Esc takes the text",                 "l 7 Esc 8",                      7,  0},
     {"Down opens the cells",               "l 4 Down 9 Esc",                 4,  9},
+    {"Tab opens them on one row",          "l 1 Tab 9 Esc",                  1,  9},
+    {"Tab opens them on 20 rows",          "l 2 0 Tab 9 Esc",                20, 9},
     {"Shift-Tab stays in the menu",        "l 4 Shift-Tab 9 Esc",            4,  0},
     {"Up stays in the menu",               "l 4 Up 9 Esc",                   4,  0},
     {"Enter stays in the menu",            "l 4 Enter 9 Esc",                4,  0},
@@ -63,14 +66,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// The cell editor, on three rows of zeros.
+// The cell editor, on three rows of zeros where a test names no other count.
+
+// The keys that open the cell editor on row 1, column t, of count rows.
+std::string opencells(int count) {
+  std::string keys = "e s l";
+  for (const char digit : std::to_string(count)) keys += std::string(" ") + digit;
+  return keys + " Tab ";
+}
 
 TEST(SeriesMenu, CellMovesWrapAround) {
   struct row {
     const char* name;
     const char* keys;  // after the cell editor opened on row 1, column t
-    int r;             // the row (1..3) and column that took the 5
+    int r;             // the row (1..count) and column that took the 5
     bool y;
+    int count = 3;  // the rows of the series
   };
   // clang-format off
   const row rows[] = {
@@ -86,11 +97,27 @@
     {"Down keeps the column",          "Tab Down",            2, true},
     {"Up keeps the column",            "Tab Down Down Up",    2, true},
     {"Enter runs on like Tab",         "Enter Enter Enter",   2, true},
+    {"one row: Tab to y",              "Tab",                 1, true, 1},
+    {"one row: Tab Tab back to t",     "Tab Tab",             1, false, 1},
+    {"one row: Enter Enter likewise",  "Enter Enter",         1, false, 1},
+    {"one row: Shift-Tab from t to y", "Shift-Tab",           1, true, 1},
+    {"one row: Up stays on it",        "Up",                  1, false, 1},
+    {"one row: Down stays on it",      "Down",                1, false, 1},
+    {"one row: Up keeps the column",   "Tab Up",              1, true, 1},
+    {"one row: Down keeps the column", "Tab Down",            1, true, 1},
+    {"20 rows: Up to row 20",          "Up",                  20, false, 20},
+    {"20 rows: Up Up to row 19",       "Up Up",               19, false, 20},
+    {"20 rows: Shift-Tab to y20",      "Shift-Tab",           20, true, 20},
+    {"20 rows: Up keeps the column",   "Tab Up",              20, true, 20},
+    {"20 rows: Down from 20 to 1",     "Up Down",             1, false, 20},
+    {"20 rows: Tab from y20 to t1",    "Shift-Tab Tab",       1, false, 20},
+    {"20 rows: Enter from y20 to t1",  "Shift-Tab Enter",     1, false, 20},
   };
   // clang-format on
   for (const row& w : rows) {
-    const runresult s = runkeys("vga", std::string("e s l 3 Tab ") + w.keys + " 5 Esc");
+    const runresult s = runkeys("vga", opencells(w.count) + w.keys + " 5 Esc");
     ASSERT_EQ(s.status, 0) << w.name;
+    EXPECT_EQ(s.npoints, w.count) << w.name;
     for (int k = 0; k < 20; k++) {
       EXPECT_EQ(s.tval[k], k + 1 == w.r && !w.y ? 5.0f : 0.0f) << w.name << ": t" << k + 1;
       EXPECT_EQ(s.yval[k], k + 1 == w.r && w.y ? 5.0f : 0.0f) << w.name << ": y" << k + 1;
@@ -136,6 +163,26 @@
   }
 }
 
+// A full series typed cell by cell: each of the 20 rows keeps its own two
+// values, and the Tab after the last one leads to row 1 without changing it.
+TEST(SeriesMenu, FullSeriesTypedCellByCell) {
+  std::vector<float> t, y;
+  for (int k = 0; k < 20; k++) {
+    t.push_back(static_cast<float>(k) / 2);
+    y.push_back(static_cast<float>(19 - k) / 2);
+  }
+  for (const char* a : {"vga", "herc"}) {
+    const runresult s = runkeys(a, "e s " + typedseries(t, y));
+    ASSERT_EQ(s.status, 0) << a;
+    EXPECT_EQ(s.npoints, 20) << a;
+    for (size_t k = 0; k < 20; k++) {
+      EXPECT_EQ(s.tval[k], t[k]) << a << ": t" << k + 1;
+      EXPECT_EQ(s.yval[k], y[k]) << a << ": y" << k + 1;
+    }
+    EXPECT_FALSE(s.keysleft) << a;
+  }
+}
+
 // What the table and the reopened field show, compared between scripts.
 TEST(SeriesMenu, CellTexts) {
   struct row {
